The desktop notification tests follow one notification at a time. Nothing checks that answers find the right callback when several notifications are sent before the first answer, or that one sent without a callback still goes out. The signal checks use id 41 throughout, with a single action key and a single close reason, and the refusal test stops at the refusal. A client that mixes up notifications could pass. Please cover overlapping notifications, action and close signals for a second id, including a close the service starts itself, and an accepted notification after a refused one.

The present checks all follow a single notification. The field test ends with `*answeredId` equal to 41u, the signal test emits `ActionInvoked` for 41 with the key "default" and then closes 41, and the refusal test ends once the callback has received 0. Each of these is correct, but none of them makes the client keep two notifications apart, which is what a desktop client does as soon as one message follows another.

The gap is easiest to see with a faulty client. Suppose `notify` kept its callback in one member and overwrote it on every call. With one call, the answer 41 reaches the only callback and the present checks pass. If three calls go out before the event loop runs, with callbacks on the first and the third, the first callback is lost. `firstId` then stays empty, `spinUntil` returns false after its default 5000 ms, and the test fails where it should. A correct client gives 41 to the first callback and 43 to the third.

I leave the second of those three calls without a callback on purpose. `NotifyCallback` defaults to an empty function, and the header says the id is passed to `done` only if one is given, so such a call must still be sent. It also separates the two expected ids. The fake server numbers accepted calls from 41 upwards, so the second call uses 42, and a client that matched answers to callbacks merely by counting callbacks would hand 42 to the third. Checking the three recorded summaries in order shows that the middle call really arrived and that the ids belong to the calls I think they do.

For the signals, constant values are the weakness. A handler that always emitted reason 3 would satisfy the current expectation on `closed.at(0).at(1)`, because the only close comes from `closeNotification(41)`. The header documents four reasons, and a notification dismissed by the user has reason 2. `FakeNotificationServer` already offers `emitNotificationClosed`, so the test can announce id 42 with reason 2 without the client asking for anything. The faulty handler would then report 3 where 2 is expected. I also check that the server has still recorded just one close call, so the client does not answer the service's own close with a request to close.

The action signal gets the same treatment, with 42 and "cancel" after 41 and "default". The existing test already relies on the client forwarding an id it never received from `notify`, so using 42 there asks for no new behaviour. I keep these checks in the signal test, because its two spies are already in place and the second entries are read from the same lists as the first.

After a refusal, the interesting question is whether the client recovers. The service is still on the bus, so a failed answer must not make later calls return false or leave the next callback unanswered. Once the server accepts again, the next `notify` should give 41, because the fake server uses up no number for a refused call and does not record it. That makes the recorded count 1. I also read `*answeredId` again at the end, since a late or misdirected answer that overwrote the 0 with 41 would otherwise go unnoticed.

I considered a fixture helper that sends a notification and waits for its id. It would shorten the refusal test, but it would wait after every call, and the overlapping case depends on not waiting. It would also need care with the lifetime of the captured result after a timeout. Writing the calls out with local `std::optional` values matches the surrounding tests and keeps that question away.

I deliberately leave out a service that disappears and comes back. Whether the client hears signals from a new owner of the name depends on how it subscribes, and that still has to be checked before a test can demand it. Everything I do expect follows from the header's contract and from the fake server's numbering, so the client itself should need no change and no existing check is loosened.

@@ -82,6 +82,31 @@
     EXPECT_EQ(*answeredId, 41u);
 }
 
+TEST_F(DQDesktopNotificationsTest, overlappingNotificationsEachLearnTheirOwnId)
+{
+    DQDesktopNotifications::Notification notification;
+    std::optional<quint32> firstId;
+    std::optional<quint32> thirdId;
+    // All three calls are made before the test spins the event loop, so their answers are
+    // outstanding together. The second has no callback, but has to be sent all the same.
+    notification.summary = QStringLiteral("First");
+    ASSERT_TRUE(client->notify(notification, [&](quint32 id) { firstId = id; }));
+    notification.summary = QStringLiteral("Second");
+    ASSERT_TRUE(client->notify(notification));
+    notification.summary = QStringLiteral("Third");
+    ASSERT_TRUE(client->notify(notification, [&](quint32 id) { thirdId = id; }));
+    ASSERT_TRUE(dqtest::spinUntil([&] { return firstId.has_value() && thirdId.has_value(); }));
+
+    const auto calls = server->notifications();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.at(0).summary, QStringLiteral("First"));
+    EXPECT_EQ(calls.at(1).summary, QStringLiteral("Second"));
+    EXPECT_EQ(calls.at(2).summary, QStringLiteral("Third"));
+    // The server counts up from 41, and the call without a callback uses up 42.
+    EXPECT_EQ(*firstId, 41u);
+    EXPECT_EQ(*thirdId, 43u);
+}
+
 TEST_F(DQDesktopNotificationsTest, theServiceSignalsReachTheClientAndCloseIsSent)
 {
     QSignalSpy actions(client.get(), &DQDesktopNotifications::actionInvoked);
@@ -94,6 +119,12 @@
     EXPECT_EQ(actions.at(0).at(0).toUInt(), 41u);
     EXPECT_EQ(actions.at(0).at(1).toString(), QStringLiteral("default"));
 
+    // Another id and key, so that a client repeating the first values would be caught.
+    server->emitActionInvoked(42, QStringLiteral("cancel"));
+    ASSERT_TRUE(dqtest::spinUntil([&] { return actions.count() == 2; }));
+    EXPECT_EQ(actions.at(1).at(0).toUInt(), 42u);
+    EXPECT_EQ(actions.at(1).at(1).toString(), QStringLiteral("cancel"));
+
     ASSERT_TRUE(client->closeNotification(41));
     ASSERT_TRUE(dqtest::spinUntil([&] { return closed.count() == 1; }));
     EXPECT_EQ(server->closeCalls(), QList<uint>{41});
@@ -101,6 +132,13 @@
     // In the notification protocol, reason 3 marks a notification closed by a close call, as
     // opposed to one that expired or was dismissed.
     EXPECT_EQ(closed.at(0).at(1).toUInt(), 3u);
+
+    // The service also closes notifications unasked; reason 2 marks one the user dismissed.
+    server->emitNotificationClosed(42, 2);
+    ASSERT_TRUE(dqtest::spinUntil([&] { return closed.count() == 2; }));
+    EXPECT_EQ(closed.at(1).at(0).toUInt(), 42u);
+    EXPECT_EQ(closed.at(1).at(1).toUInt(), 2u);
+    EXPECT_EQ(server->closeCalls().size(), 1);
 }
 
 TEST_F(DQDesktopNotificationsTest, aRefusedNotificationAnswersIdZero)
@@ -112,6 +150,16 @@
     ASSERT_TRUE(client->notify({}, [&](quint32 id) { answeredId = id; }));
     ASSERT_TRUE(dqtest::spinUntil([&] { return answeredId.has_value(); }));
     EXPECT_EQ(*answeredId, 0u);
+
+    // The refusal concerns that one call only. The server neither recorded nor numbered it, so the
+    // next call gets the first id.
+    server->setRefusing(false);
+    std::optional<quint32> nextId;
+    ASSERT_TRUE(client->notify({}, [&](quint32 id) { nextId = id; }));
+    ASSERT_TRUE(dqtest::spinUntil([&] { return nextId.has_value(); }));
+    EXPECT_EQ(*nextId, 41u);
+    EXPECT_EQ(*answeredId, 0u);
+    EXPECT_EQ(server->notifications().size(), 1);
 }
 
 TEST_F(DQDesktopNotificationsTest, aBusWithoutTheServiceRefusesAtOnce)
